The chunked body tests give the reader well-formed input only in pieces of one repeated size, and malformed input only byte by byte or all at once. A mistake that needs one particular cut between two larger pieces can therefore pass. The tests also miss a body that stops early, and trailers that come close to the total limit but stay within it. Please cover these cases, along with varied bodies in uneven pieces, and hold each read to what the reader's header promises. A misplaced body end would corrupt the next request on the connection.

The decode helper takes a single `piece` and computes each step as `std::min(piece, input.size() - offset)`, so one decode only ever uses equal pieces, apart from a shorter last one. `ReadsBodiesInAnySplit` tries pieces of 1, 2, 3 and 7 bytes and the whole input. `MalformedBodiesAreRefused` tries 1 byte and the whole input. The name of the first test promises more than these sizes deliver.

Feeding one byte at a time does put a boundary at each position, but it also makes each arrival as small as it can be. The reader then never sees a large first piece that stops in the middle of a line, followed by a piece that finishes the line and brings more with it. That is the usual shape on a real connection, where a buffer fills at an arbitrary place and the rest comes together.

Take `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. A cut after byte 11 leaves the `0` of the last size line unfinished, and the next piece is `\r\n\r\n`. Since 11 is not a multiple of 2, 3 or 7, the present sizes only reach that boundary with pieces of 1, where the next arrival is a lone `\r`. With two-piece cuts, the reader gets 11 bytes and then 4, and must still report `complete` with `hello` and 15 bytes taken.

I therefore let `decode` take a list of piece sizes that it uses in turn, starting over when the list runs out. A list with one entry behaves exactly as the single size does today, so the existing sizes carry over. Two entries that add up to the input length express one cut, and a longer list expresses an uneven arrival.

An alternative is to keep the single size and simply try all sizes up to the input length. That does reach each position as a first cut, but for small sizes it also cuts the rest again, so the clean case of one cut followed by all the rest only appears for sizes of at least half the input. A list says directly which arrival is meant, and the random test needs uneven pieces anyway.

The `splits` helper produces the four small sizes, the whole input, and one pair for each position inside the input. For the 15-byte example this makes 5 + 14 = 19 ways instead of 5. Both table tests use it, so the malformed inputs gain the sizes 2, 3 and 7 as well. The malformed inputs built from `lineLimit + 1` bytes get several thousand cuts each, but a two-piece decode needs very few reads, so I expect the cost to stay small.

The second weakness is that the helper trusts each `Read` it gets. It adds up `consumed` and erases that many bytes from `held`, and `std::string::erase` quietly clamps a count that is too large. The header says that `going` means bytes were taken, that `more` means nothing was taken, and that `error()` is null while the body is sound. A broken promise can only show up indirectly today, through a wrong result at the end or a loop that never ends.

So I check the promises right after each read. `consumed` must not exceed the bytes held, and the body bytes returned must not outnumber the bytes consumed, because the class has no buffer of its own to supply others. `going` must consume something, `more` must consume nothing, and an error text must be present exactly when the step is `invalid`. I make no further claim about `consumed` on `invalid`, since the header does not define it.

One consequence needs care. A reader that answers `going` without taking anything would keep the inner loop running forever, and with the new expectation it would also print a failure on each turn. I make the loop leave on such a read too, so that the fault ends as a failed test and not as a hang. For a reader that keeps its word this changes nothing, because `going` then always comes with a nonzero `consumed`.

An input that ends too early deserves its own test. The connection must keep waiting in that case, and must neither treat the request as finished nor refuse it. I use a 50-byte body with an extension, two chunks and a trailer, and cut it at lengths 0 to 49. After each cut the last step must be `more`, the error must be null, and the body collected so far must be a beginning of `hello world`. Length 0 also works, because `Outcome` starts with `more` and the reader is not called at all. I do not require a particular number of body bytes, since the header does not say how early they are handed over.

The fixed tables only hold bodies that somebody thought of, so I add generated ones, and `<random>` is already included for that. Each body has up to five chunks of 1 to 300 bytes, drawn from CR, LF, `0`, `;`, `a` and `:`, which are the characters most easily mistaken for framing. Size lines vary in letter case, leading zeros up to 16 digits and extension. A short request line follows each body, and the taken count must stop exactly before it.

The generator must be repeatable to be of any use in a test. I fix the seed and use the remainder of `std::mt19937` values, because the standard distributions may give different values in different libraries. I also keep to one draw per statement where the order of evaluation could otherwise change the sequence. The scoped trace prints the input and the pieces, so a failing round can be copied into the table.

The trailer test checks only the refusing side of `trailerLimit`, so a much lower effective limit would pass unnoticed. One trailer line is 113 bytes. After the `0\r\n`, 579 lines bring the input to 65430 bytes, and with the closing CRLF the body is 65432 bytes, still below 65536. That body must be read whole. One more line gives 65543 bytes before the closing CRLF, which is the same input that is refused today, and its two checks stay.

I do not pin the exact byte at which the trailer limit takes effect, because the header only speaks of all trailer lines together and does not say whether the closing empty line counts. One line below and one line above is as sharp as the documented behaviour allows. The expected values in the two tables stay as they are, so the existing cases are checked in more ways and none of them more loosely. The opening comment of the file has to follow, since it speaks of pieces of one chosen size.

@@ -1,16 +1,19 @@
 /*
  * Tests the chunked body reader as a connection would drive it, and its size-line parser on its
- * own. The decode helper hands the reader the input in pieces of a chosen size and keeps every
+ * own. The decode helper hands the reader the input in pieces of chosen sizes and keeps every
  * byte the reader did not take at the front of what it gives next. It collects the body, the count
- * of bytes taken, the last step and the error text. The tests check that well-formed bodies read
- * the same in any split, that each malformed input is refused with its own error text, and that
- * trailers are bounded.
+ * of bytes taken, the last step and the error text, and checks each read against the promises of
+ * the header. The tests check that well-formed bodies, written out or generated, read the same in
+ * any split, that a body cut short is waited for, that each malformed input is refused with its own
+ * error text, and that trailers are bounded.
  */
 #include "httpd/bodies/chunked_body.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,35 +34,89 @@
     const char *error = nullptr;
 };
 
+// ways to cut an input of the given length: pieces of a few fixed sizes, the
+// whole at once, and two pieces that meet at each position inside the input
+std::vector<std::vector<size_t>> splits(size_t length)
+{
+    std::vector<std::vector<size_t>> all = {{1}, {2}, {3}, {7}, {length}};
+    for (size_t first = 1; first < length; ++first) all.push_back({first, length - first});
+    return all;
+}
+
 // reads the input as a connection does: bytes arrive in pieces of the given
-// sizes and the bytes the reader did not take stay at the front
-Outcome decode(const std::string &input, size_t piece)
+// sizes, used in turn and over again when they run out, and the bytes the
+// reader did not take stay at the front
+Outcome decode(const std::string &input, const std::vector<size_t> &pieces)
 {
     ChunkedBody body;
     Outcome outcome;
     std::string held;
     size_t offset = 0;
+    size_t turn = 0;
     while (true) {
-        const size_t size = std::min(piece, input.size() - offset);
+        const size_t size = std::min(pieces[turn++ % pieces.size()], input.size() - offset);
         held.append(input, offset, size);
         offset += size;
         // The reader is called again while bytes are held, or while it reports going even with
         // none held. Any other step waits for the next piece.
         while (!held.empty() || outcome.step == Step::going) {
             const auto read = body.read(held.data(), held.size());
+            // The reader has no buffer, so the body bytes it returns are among those it took.
+            EXPECT_LE(read.consumed, held.size());
+            EXPECT_LE(read.size, read.consumed);
+            if (read.step == Step::going) {
+                EXPECT_GT(read.consumed, 0u);
+            }
+            if (read.step == Step::more) {
+                EXPECT_EQ(read.consumed, 0u);
+            }
+            EXPECT_EQ(body.error() != nullptr, read.step == Step::invalid);
             outcome.step = read.step;
             // A read that yields no chunk data may return a null pointer; an empty string stands
             // in for it so that append never gets null.
             outcome.body.append(read.data ? read.data : "", read.size);
             outcome.taken += read.consumed;
             held.erase(0, read.consumed);
-            if (read.step != Step::going) break;
+            // Going without taking anything has failed above; leaving here keeps it from hanging.
+            if (read.step != Step::going || read.consumed == 0) break;
         }
         // Reading stops at the body's end, at a refusal, or once the whole input has been given.
         if (outcome.step == Step::complete || outcome.step == Step::invalid || offset == input.size()) break;
     }
     outcome.error = body.error();
     return outcome;
+}
+
+// a well-formed chunked body and the data it carries
+struct Encoded
+{
+    std::string input;
+    std::string body;
+};
+
+Encoded randomBody(std::mt19937 &generator)
+{
+    // The standard distributions may differ between libraries; the remainder does not.
+    const auto below = [&generator](size_t limit) { return size_t(generator() % limit); };
+    const char *const extensions[] = {"", ";", ";name=value", " \t;ext"};
+    Encoded encoded;
+    for (size_t chunks = below(6); chunks > 0; --chunks) {
+        // chunk data made of the characters that mean something outside of it
+        std::string data;
+        for (size_t left = 1 + below(300); left > 0; --left) data += "\r\n0;a:"[below(6)];
+        const char *const alphabet = below(2) ? "0123456789abcdef" : "0123456789ABCDEF";
+        std::string digits;
+        for (size_t rest = data.size(); rest > 0; rest /= 16) digits.insert(digits.begin(), alphabet[rest % 16]);
+        // leading zeros, up to the 16 digits a size may have
+        const size_t zeros = below(17 - digits.size());
+        digits.insert(digits.begin(), zeros, '0');
+        encoded.input += digits + extensions[below(4)] + "\r\n" + data + "\r\n";
+        encoded.body += data;
+    }
+    encoded.input += std::string("0") + extensions[below(4)] + "\r\n";
+    for (size_t lines = below(4); lines > 0; --lines) encoded.input += "X-T: 2\r\n";
+    encoded.input += "\r\n";
+    return encoded;
 }
 
 }
@@ -85,14 +142,47 @@
         {"4\r\n\r\n0\r\r\n0\r\n\r\n", "\r\n0\r", 14},
     };
     for (const auto &c : cases) {
-        // Small pieces put splits inside size lines, chunk data and CRLFs, and the whole input
-        // checks the reading in one call.
-        for (size_t piece : {size_t(1), size_t(2), size_t(3), size_t(7), c.input.size()}) {
-            SCOPED_TRACE(testing::PrintToString(c.input) + " in pieces of " + std::to_string(piece));
-            const auto outcome = decode(c.input, piece);
+        // Small pieces put many splits inside size lines, chunk data and CRLFs, two pieces put a
+        // single one at each position, and the whole input comes without any.
+        for (const auto &pieces : splits(c.input.size())) {
+            SCOPED_TRACE(testing::PrintToString(c.input) + " in pieces of " + testing::PrintToString(pieces));
+            const auto outcome = decode(c.input, pieces);
             EXPECT_EQ(outcome.step, Step::complete);
             EXPECT_EQ(outcome.body, c.body);
             EXPECT_EQ(outcome.taken, c.length);
+            EXPECT_EQ(outcome.error, nullptr);
+        }
+    }
+}
+
+TEST(ChunkedBody, ReadsRandomBodiesInUnevenPieces)
+{
+    // The seed is fixed, so that a failure comes back on the next run.
+    std::mt19937 generator(20240);
+    for (int round = 0; round < 500; ++round) {
+        const auto encoded = randomBody(generator);
+        std::vector<size_t> pieces;
+        for (int count = 0; count < 8; ++count) pieces.push_back(1 + generator() % 64);
+        SCOPED_TRACE(testing::PrintToString(encoded.input) + " in pieces of " + testing::PrintToString(pieces));
+        // The request line after the body belongs to the next request and must stay unread.
+        const auto outcome = decode(encoded.input + "GET / HTTP/1.1\r\n", pieces);
+        EXPECT_EQ(outcome.step, Step::complete);
+        EXPECT_EQ(outcome.body, encoded.body);
+        EXPECT_EQ(outcome.taken, encoded.input.size());
+        EXPECT_EQ(outcome.error, nullptr);
+    }
+}
+
+TEST(ChunkedBody, BodiesCutShortAreWaitedFor)
+{
+    const std::string input = "5;name=value\r\nhello\r\n6\r\n world\r\n0\r\nChecksum: 1\r\n\r\n";
+    const std::string body = "hello world";
+    for (size_t length = 0; length < input.size(); ++length) {
+        for (size_t piece : {size_t(1), size_t(7), input.size()}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes in pieces of " + std::to_string(piece));
+            const auto outcome = decode(input.substr(0, length), {piece});
+            EXPECT_EQ(outcome.step, Step::more);
+            EXPECT_EQ(outcome.body, body.substr(0, outcome.body.size()));
             EXPECT_EQ(outcome.error, nullptr);
         }
     }
@@ -126,11 +216,11 @@
         {"0\r\n" + std::string(ChunkedBody::lineLimit + 1, 'a'), "invalid chunk trailer"},
     };
     for (const auto &c : cases) {
-        // Refusals are checked one byte at a time and all at once, so an error must not depend on
+        // Refusals are checked in the same splits as sound bodies, so an error must not depend on
         // where a piece ends.
-        for (size_t piece : {size_t(1), c.input.size()}) {
-            SCOPED_TRACE(testing::PrintToString(c.input.substr(0, 40)) + " in pieces of " + std::to_string(piece));
-            const auto outcome = decode(c.input, piece);
+        for (const auto &pieces : splits(c.input.size())) {
+            SCOPED_TRACE(testing::PrintToString(c.input.substr(0, 40)) + " in pieces of " + testing::PrintToString(pieces));
+            const auto outcome = decode(c.input, pieces);
             EXPECT_EQ(outcome.step, Step::invalid);
             ASSERT_NE(outcome.error, nullptr);
             EXPECT_STREQ(outcome.error, c.error);
@@ -140,10 +230,17 @@
 
 TEST(ChunkedBody, TrailersAreBounded)
 {
+    const std::string line = "X-Trailer: " + std::string(100, 't') + "\r\n";
     std::string input = "0\r\n";
-    while (input.size() <= ChunkedBody::trailerLimit) input += "X-Trailer: " + std::string(100, 't') + "\r\n";
-    input += "\r\n";
-    const auto outcome = decode(input, 4096);
+    while (input.size() + line.size() <= ChunkedBody::trailerLimit) input += line;
+    // As many lines as fit are read to the end of the body.
+    const auto within = decode(input + "\r\n", {4096});
+    EXPECT_EQ(within.step, Step::complete);
+    EXPECT_EQ(within.taken, input.size() + 2);
+    EXPECT_EQ(within.error, nullptr);
+    // One line more goes over the limit.
+    input += line + "\r\n";
+    const auto outcome = decode(input, {4096});
     EXPECT_EQ(outcome.step, Step::invalid);
     EXPECT_STREQ(outcome.error, "invalid chunk trailer");
 }
